The stolen-input tests check that a read whose input was taken by another reader goes on waiting. However, each case robs the read once, and early. A read that survives a single theft but gives up at the second would pass, and so would one that starts its full wait again after a theft, or one that hands over the reply only when its time is up. Please cover repeated thefts, both with and without a reply afterwards. Also pin down that a theft does not extend the wait, and that a reply ends it early. Keep the existing checks.

Both present cases call `stealReads(node, 1)`, start a thread that reads with a 900 ms wait, and send 'D' about 100 ms later so that the interposed read drops it and reports EAGAIN. In the first case 'R' follows 200 ms after that, and the test expects status `ok`, one byte and 'R'. In the second case nothing follows, and the test expects `failed` with no bytes. These checks are right, but they describe only the mildest form of the problem.

The weakest point is the time limit. In the second case the only theft happens at about 100 ms. A read that wrongly began its whole 900 ms again after the theft would end at about 1000 ms, while a correct one ends at about 900 ms. The upper bound on `elapsed` is 1500 ms, so both pass. The bound catches a read that hangs, but not one that lets another reader extend its wait.

The second gap is the number of thefts. With one robbed read per case, a device that handles EAGAIN by polling once more and then giving up satisfies both tests. Another program that reads the same printer can easily take input more than once during a single exchange. `Device::read` promises to wait up to `wait` for data, and nothing in that promise depends on how often the data was snatched away. The interposer already takes a `times` argument, so robbing two reads needs no new support.

The third gap is small. The first case never looks at the clock, so a read that slept through the rest of its 900 ms and only then picked up 'R' would pass. One check that `elapsed` stays under 900 ms closes this. With the reply sent at about 400 ms, there is roughly half a second to spare on a loaded machine.

Two more cases in the present style would mean four copies of the same buffer, status, thread, sleep and join code. I prefer to move that sequence into the fixture as `readWhileSending`, which takes the bytes and the pause before each one. The results become fixture members, and I keep the names `buffer`, `got`, `status` and `elapsed` so that the existing checks read exactly as they do now. Returning a struct would also work, but then the existing checks on those results would have to go through it, or each case would have to unpack it first, for no gain.

One detail must not get weaker in the move. Today `status` starts as `failed` in the case that expects `ok`, and as `ok` in the case that expects `failed`, so a status that was never assigned cannot pass by accident. A shared member has no single start value that works for both. I therefore make it a `std::optional`, which is empty until the read returns and so equals neither value. The comparisons with a plain `ReadStatus` still compile, because an optional compares directly with its value type.

For the repeated theft with a reply, two reads are robbed while "DDR" is sent with 200 ms pauses, so the bytes go out at about 200, 400 and 600 ms. A correct read loses both 'D' bytes and returns `ok` with 'R' at about 600 ms. A read that retries only once returns `failed` at about 400 ms with `got` at 0, and the status check catches it. The same read passes today's first case, where only one 'D' is taken.

For the time limit, "DD" goes out with a pause of 350 ms, so the thefts fall at about 350 and 700 ms. A correct read still ends at about 900 ms and lies between the bounds of 900 and 1500 ms. A read that restarts its wait at each theft ends at about 1600 ms and fails the upper bound. I choose 350 ms because the second theft then leaves 200 ms before the deadline. A later one would separate the two behaviours more widely, but a slow machine could miss the deadline and count only one theft.

The pauses also matter because a robbed read drops everything that is there. If two bytes pile up before the reader runs, one theft swallows both and the next one takes the reply. The present first case already depends on a 200 ms gap, so I keep that gap wherever a reply follows. Its 'D' now goes out at 200 ms instead of 100 ms, which changes nothing it checks. I do not poll `stolenReads()` from the test thread during the read, since whether that counter is safe to read concurrently would still have to be checked.

I measure `elapsed` as the second case does today, from just before the thread starts to just after it is joined, so the lower bound is no stricter than before. The join follows the sends even if one of them fails its assertion, because that assertion only returns from `send`. The new cases should pass as long as the device counts one deadline from the start of the read, which is probably how it works, given that it is meant to wait out the rest of its time. The opening comment also has to mention repeated thefts and the prompt reply, so that it states what the cases now cover.

@@ -1,5 +1,6 @@
 // Input that poll reported but another reader took first: the read waits for the rest of its
-// time instead of failing at once, and still ends when its time is up.
+// time instead of failing at once, however often it is robbed; a reply ends the wait early, and
+// a theft never extends it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -9,6 +10,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "device/device.h"
@@ -47,6 +50,26 @@
 
     void send(char byte) const { ASSERT_EQ(::write(printerSide->get(), &byte, 1), 1); }
 
+    // Reads the node for up to 900 ms while the printer sends `bytes` one at a time, with
+    // `pause` before each of them.
+    void readWhileSending(std::string_view bytes, std::chrono::milliseconds pause) {
+        const auto begin = Clock::now();
+        std::thread reader(
+            [&] { status = device->read(node, buffer, std::chrono::milliseconds(900), got); });
+        for (const char byte : bytes) {
+            std::this_thread::sleep_for(pause);  // NOLINT: the read is polling
+            send(byte);
+        }
+        reader.join();
+        elapsed = Clock::now() - begin;
+    }
+
+    // What readWhileSending's read gave, and how long it took.
+    uint8_t buffer[64] = {};
+    std::size_t got = 0;
+    std::optional<qv::device::ReadStatus> status;  // empty until the read has returned
+    Clock::duration elapsed{};
+
     std::string node;  // the node the device reads
     std::unique_ptr<qv::UniqueFd> printerSide;
     std::unique_ptr<qv::UniqueFd> hostSide;
@@ -55,34 +78,17 @@
 
 TEST_F(StolenInputTest, ReadWaitsOnForTheReplyAfterItsInputWasTaken) {
     qv::testing::stealReads(node, 1);
-    uint8_t buffer[64] = {};
-    std::size_t got = 0;
-    qv::device::ReadStatus status = qv::device::ReadStatus::failed;
-    std::thread reader(
-        [&] { status = device->read(node, buffer, std::chrono::milliseconds(900), got); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // NOLINT: the read is polling
-    send('D');                                                    // taken by the other reader
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // NOLINT
-    send('R');
-    reader.join();
+    readWhileSending("DR", std::chrono::milliseconds(200));  // D is taken by the other reader
     EXPECT_EQ(qv::testing::stolenReads(), 1);
     EXPECT_EQ(status, qv::device::ReadStatus::ok);
     ASSERT_EQ(got, 1u);
     EXPECT_EQ(buffer[0], 'R');
+    EXPECT_LT(elapsed, std::chrono::milliseconds(900));  // the reply ends the wait
 }
 
 TEST_F(StolenInputTest, ReadRobbedOfItsOnlyInputFailsWhenItsWholeWaitIsOver) {
     qv::testing::stealReads(node, 1);
-    uint8_t buffer[64] = {};
-    std::size_t got = 0;
-    qv::device::ReadStatus status = qv::device::ReadStatus::ok;
-    const auto begin = Clock::now();
-    std::thread reader(
-        [&] { status = device->read(node, buffer, std::chrono::milliseconds(900), got); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // NOLINT: the read is polling
-    send('D');
-    reader.join();
-    const auto elapsed = Clock::now() - begin;
+    readWhileSending("D", std::chrono::milliseconds(100));
     EXPECT_EQ(qv::testing::stolenReads(), 1);
     EXPECT_EQ(status, qv::device::ReadStatus::failed);
     EXPECT_EQ(got, 0u);
@@ -90,4 +96,24 @@
     EXPECT_LT(elapsed, std::chrono::milliseconds(1500));
 }
 
+TEST_F(StolenInputTest, ReadRobbedTwiceStillTakesTheReplyThatFollows) {
+    qv::testing::stealReads(node, 2);
+    readWhileSending("DDR", std::chrono::milliseconds(200));
+    EXPECT_EQ(qv::testing::stolenReads(), 2);
+    EXPECT_EQ(status, qv::device::ReadStatus::ok);
+    ASSERT_EQ(got, 1u);
+    EXPECT_EQ(buffer[0], 'R');
+}
+
+TEST_F(StolenInputTest, TheftsDoNotStartTheWaitAfresh) {
+    // The second theft comes at about 700 ms: a wait begun again there would end at 1600 ms.
+    qv::testing::stealReads(node, 2);
+    readWhileSending("DD", std::chrono::milliseconds(350));
+    EXPECT_EQ(qv::testing::stolenReads(), 2);
+    EXPECT_EQ(status, qv::device::ReadStatus::failed);
+    EXPECT_EQ(got, 0u);
+    EXPECT_GE(elapsed, std::chrono::milliseconds(900));
+    EXPECT_LT(elapsed, std::chrono::milliseconds(1500));
+}
+
 }  // namespace
